The mail encoding tests mostly check lengths well inside or just past a limit, so a mistake at the exact limit could go unnoticed. Please add cases for base64 lines that are exactly full, for quoted-printable lines that are exactly full or follow another line, and for cutting around three-byte and four-byte characters. encodedWords and the base64 overload for bytes also need direct checks, as does a plain header far too long for one line. Mail servers and readers depend on these positions. The existing checks must stay, and the encoders must not change.

The base64Lines expectation uses 58 zero bytes, which give one line of 76 characters and a padded second line. It pins the break, but not what happens when the input ends exactly where a line ends. An encoder that starts another line whenever the current one is full would still pass with 58 bytes, because a second line is due there anyway. With 57 bytes it would produce an extra empty line, and no expectation next to this one asks for that length.

So I add 57 and 114 bytes. For 57 the result has to be 76 times the letter A and one CRLF, and for 114 it has to be that line twice. The header promises lines of 76 characters, each with CR LF, so both results follow from it. The existing 58-byte and empty cases stay, since they cover the padded remainder and the input without any line.

The base64 function for a span of bytes is a separate overload from the one for text, and the expectation just before the line test passes a string literal, so it reaches the text overload. I give the byte overload the same three values, 0xFF, 0xFE and 0xFD, and expect the same "//79". I also pass it 58 zero bytes and expect 76 times A followed directly by "AA==". That is the base64Lines result for the same input without its two CRLF pairs, which shows the difference between the two functions clearly.

For quoted-printable, the neighbouring case puts ü after 74 x's and expects a soft break before its escape. It contains a single break, so it cannot show whether the column count starts again afterwards. I use a line of 75 x's as the unit: alone it comes back unchanged, and 151 x's must give two such lines with soft breaks and a final x. If the count were not reset after the first break, the second line would break at the wrong place and the expectation would fail.

The count also has to restart at a line end that belongs to the text. Two runs of 75 x's separated by LF must come back with CRLF between them and no equals sign at all. An encoder that only resets after its own soft breaks would insert one into the second run. This is a different path from the 151-character input, so it deserves its own expectation.

Escapes take three characters, and that makes the limit worth checking from both sides. With 72 x's and an equals sign, the escape ends the line at 75, so "=3D" stays on it. With 74 x's, a space and LF, the space has to become "=20" because it precedes a line end, and 77 characters would be too many. The expected result is the x's, a soft break, "=20" and CRLF. I leave out 73 x's with an escape, because that line would be exactly 76 characters long without a soft break, and the header's wording alone does not settle whether the encoder breaks there.

encodedWords is declared as doing the same as headerText but always in encoded words, and that word "always" is worth a direct check. For "Test", headerText returns the input and encodedWords must return "=?UTF-8?B?VGVzdA==?=". Having both expectations next to each other makes the distinction obvious. For the word limit I use ASCII, where each character is one byte: 42 x's fill a single word, and the 43rd goes into a second word after CRLF and a space, as "eA==". That checks the byte count without any effect from multi-byte characters.

A plain header can also be too long to stay as it is. The header only calls the allowed text short and gives no number, so I do not want to guess the exact threshold in a test. RFC 5322 limits a line to 998 characters, so 1000 x's cannot be short under any reasonable reading. I compare headerText with encodedWords for that input instead of spelling out 24 words. The comment at the top says that each expectation is written out byte for byte, so it has to mention this exception.

The cutting cases around the end of the file use an empty text, and the comment before them discusses the two bytes of ü. A helper that steps back by only one byte would handle ü but fail on longer characters. With "a…b", limits 2 and 3 both fall inside the ellipsis and must give 1, while limit 4 keeps it whole. With "a😀b", limit 4 has to step back over three continuation bytes to 1, and limit 5 gives 5. A limit of 10 on "aü" must return the text's length, 3. I do not test a limit smaller than the very first character, since it is less clear what callers expect there.

I considered a small decoder in the test to check round trips over many lengths. It would accept any valid break position, though, while these tests exist to pin the exact ones, and the decoder would itself need testing. Literal expectations also fail with a readable comparison. Nothing outside the tests has to change. The new cases rest on the header's promises and on the limits already expected here, so I expect them to pass with the encoders as they are, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the mail text encoders against exact expected strings: base64 whole and broken into
  * lines, quoted-printable with its escapes and soft line breaks, header text that becomes UTF-8
- * encoded words folded between characters, and the helper that finds where UTF-8 text may be cut.
+ * encoded words folded between characters, such words for plain text too, and the helper that finds
+ * where UTF-8 text may be cut. Lines and words that are exactly full have cases of their own.
  * Each expectation is written out byte for byte, so any change of line ending, padding or break
- * position fails a test.
+ * position fails a test; only the overlong plain header is compared with encodedWords instead.
  */
 #include "platform/MailEncoding.h"
 
@@ -23,6 +24,13 @@
     EXPECT_EQ(base64("\xFF\xFE\xFD"), "//79");
 }
 
+TEST(MailEncodingTest, Base64OfBytesStaysInOneLine) {
+    const std::vector<std::uint8_t> high = {0xFF, 0xFE, 0xFD};
+    EXPECT_EQ(base64(high), "//79");
+    // These are 80 characters, more than base64Lines puts in a line, and still there is no CRLF.
+    EXPECT_EQ(base64(std::vector<std::uint8_t>(58, 0)), std::string(76, 'A') + "AA==");
+}
+
 TEST(MailEncodingTest, Base64LinesHaveSeventySixCharacters) {
     const std::vector<std::uint8_t> bytes(58, 0);
 
@@ -31,6 +39,11 @@
     // string without any CRLF.
     EXPECT_EQ(base64Lines(bytes), std::string(76, 'A') + "\r\nAA==\r\n");
     EXPECT_EQ(base64Lines({}), "");
+
+    // Input that ends with a full line starts no further, empty one.
+    const std::string full = std::string(76, 'A') + "\r\n";
+    EXPECT_EQ(base64Lines(std::vector<std::uint8_t>(57, 0)), full);
+    EXPECT_EQ(base64Lines(std::vector<std::uint8_t>(114, 0)), full + full);
 }
 
 TEST(MailEncodingTest, QuotedPrintableKeepsPlainLines) {
@@ -57,6 +70,19 @@
     EXPECT_EQ(quotedPrintable(std::string(74, 'x') + "ü"), std::string(74, 'x') + "=\r\n=C3=BC");
 }
 
+TEST(MailEncodingTest, QuotedPrintableCountsEachLineAnew) {
+    const std::string full(75, 'x');
+    EXPECT_EQ(quotedPrintable(full), full);
+    // The count starts again after a soft break and after a line end of the text.
+    EXPECT_EQ(quotedPrintable(full + full + "x"), full + "=\r\n" + full + "=\r\nx");
+    EXPECT_EQ(quotedPrintable(full + "\n" + full), full + "\r\n" + full);
+    // An escape that ends at 75 characters stays on its line; one that would end at 77 moves to
+    // the next, also when it stands for the space before a line end.
+    EXPECT_EQ(quotedPrintable(std::string(72, 'x') + "="), std::string(72, 'x') + "=3D");
+    EXPECT_EQ(quotedPrintable(std::string(74, 'x') + " \n"),
+              std::string(74, 'x') + "=\r\n=20\r\n");
+}
+
 TEST(MailEncodingTest, ShortPlainHeaderStaysReadable) {
     EXPECT_EQ(headerText("Test Message from Ovelo"), "Test Message from Ovelo");
 }
@@ -79,6 +105,21 @@
                   "?=\r\n " + head + base64("…") + "?=");
 }
 
+TEST(MailEncodingTest, EncodedWordsTakePlainTextToo) {
+    EXPECT_EQ(headerText("Test"), "Test");
+    EXPECT_EQ(encodedWords("Test"), "=?UTF-8?B?VGVzdA==?=");
+    // 42 bytes fill one word; the 43rd goes into a second one after the fold.
+    const std::string full = "=?UTF-8?B?" + base64(std::string(42, 'x')) + "?=";
+    EXPECT_EQ(encodedWords(std::string(42, 'x')), full);
+    EXPECT_EQ(encodedWords(std::string(43, 'x')), full + "\r\n =?UTF-8?B?eA==?=");
+}
+
+TEST(MailEncodingTest, OverlongPlainHeaderIsEncoded) {
+    // A line of a mail has at most 998 characters (RFC 5322, 2.1.1), so this text is not short.
+    const std::string text(1000, 'x');
+    EXPECT_EQ(headerText(text), encodedWords(text));
+}
+
 TEST(MailEncodingTest, CutsBetweenCharacters) {
     // A limit of 2 would split the two bytes of ü, so only the a fits; a limit that ends on a
     // character boundary is kept whole.
@@ -86,6 +127,14 @@
     EXPECT_EQ(wholeCharacters("aü", 3), 3U);
     EXPECT_EQ(wholeCharacters("aüb", 3), 3U);
     EXPECT_EQ(wholeCharacters("", 3), 0U);
+    // A limit beyond the end gives the whole text.
+    EXPECT_EQ(wholeCharacters("aü", 10), 3U);
+    // Characters of three and of four bytes are kept or left out as a whole.
+    EXPECT_EQ(wholeCharacters("a…b", 2), 1U);
+    EXPECT_EQ(wholeCharacters("a…b", 3), 1U);
+    EXPECT_EQ(wholeCharacters("a…b", 4), 4U);
+    EXPECT_EQ(wholeCharacters("a😀b", 4), 1U);
+    EXPECT_EQ(wholeCharacters("a😀b", 5), 5U);
 }
 
 } // namespace
